The filter-update tests cover a cancel at one point only: after the first update has been merged. Nothing checks a user who cancels before anything is fetched, or one who cancels when every update is merged and just the rule module is left. Please cover both. The first must leave the rules and the update number as they were. The second must keep the merged updates and the old module, and a later run must then be able to fetch the module alone. Please also check which file counts an uncancelled run reports when it asks to continue.

The cancel test declares a local class, TCancelAfterOne, derived from TRecordingObserver. Its ContinueWithNextFile records the count in Asked and returns filesDone < 1. The limit is therefore fixed at 1, and the class exists only inside that one test. Any other cancel point would need another local class that differs in a single number. TRecordingObserver itself does not override ContinueWithNextFile, so the tests that use it directly take the interface's default, which always returns true and records nothing.

The two ends of the sequence are the interesting points. A refusal before the first file should mean that the run does nothing at all. A refusal before the last file, the module, should mean that every update is merged while the installed module stays in use. These are different promises from the one already tested, where one update is merged and two are not. An error at either end, such as a request sent before the question is asked or a module fetched without asking, could pass the present test.

I move the override and Asked into TRecordingObserver and add a CancelAfter member that says how many files may be done before the answer becomes false. Its default is -1, which never cancels, so existing tests that use the recorder get the same answer as from the interface's default. This follows the way AfterLine already works: it is a public member that a test sets when it needs it and that is otherwise inert. A constructor parameter on a shared subclass would also work, but then the uncancelled runs would still record no questions, and I want those recorded too.

The value 0 has to remain a real limit, because it is the case of cancelling before anything happens. That is why the check for "never cancel" is CancelAfter < 0 and not a test for zero. With CancelAfter at 0 the first question passes filesDone 0, and 0 < 0 is false, so the run is refused at once and Asked is {0}. With CancelAfter at 1 the answers for 0 and 1 are true and false, exactly what TCancelAfterOne gives now, so the existing expectation of {0, 1} holds unchanged.

With CancelAfter at 3, the counts 0, 1 and 2 are accepted and 3 is refused. For updates 107 to 109 plus the module, the refused question is the one before the module, so Asked is {0, 1, 2, 3} and update/filtersdll.dat has no request. An uncancelled run over the same four files should record the same four counts. I check that in the test that completes the whole run, which also pins that no further question follows the last file.

For the early cancel, the test should pin that neither the first update nor the module is requested, that the update number is still 0, and that the conditions are still "sale" and "lottery" in the order in which they were appended. That order matters, because the ordered rewrite is meant to happen only when a merge changed the file. For the late cancel, it should pin update number 109 and the order "newsletter", "free money", "sale", with "lottery" gone. That shows that the final rewrite also happens when the run ends by a refusal after three merges.

The late case also needs a follow-up, since a cancelled module is only harmless if it can be fetched afterwards. A second TFiltersUpdateRun without filters available is documented to fetch only the module, so its FileCount should be 1 and its outcome Completed. Afterwards ModuleVersion should be kNewModuleVersion, and update/0000000107.dat should still have exactly one request. I compare the module version after the cancelled run with the one read before it, so that the later swap is clearly the work of the second run.

The existing cancel test keeps every check it has. Only its observer's declaration changes, and the explanation of Asked stays beside it. The default of TRecordingObserver is the one thing that could affect other tests, and -1 makes it answer true for every count. No new include is needed, because std::int64_t and std::vector are already used in this test code.

@@ -36,6 +36,13 @@
             AfterLine(Lines.back());
     }
 
+    // Called before each file with the count already done. Returning false cancels the run.
+    bool ContinueWithNextFile(std::int64_t filesDone) override
+    {
+        Asked.push_back(filesDone);
+        return CancelAfter < 0 || filesDone < CancelAfter;
+    }
+
     // rfind(start, 0) only matches at position 0, and the bool adds 0 or 1 per line.
     int Count(const std::string& start) const
     {
@@ -47,6 +54,8 @@
 
     std::vector<std::string> Lines;
     std::function<void(const std::string&)> AfterLine;
+    std::vector<std::int64_t> Asked;
+    std::int64_t CancelAfter = -1; // the files done before the run is cancelled; -1 never cancels
 };
 
 // Holds one subject rule as the tests compare it. The defaulted == compares every field, and the
@@ -164,6 +173,8 @@
             afterFirstMerge = Conditions(SubjectRules());
     };
     EXPECT_EQ(run.Run(observer), TFiltersUpdateRun::TOutcome::Completed);
+    // The run asks once before each of the four files and not again after the last.
+    EXPECT_EQ(observer.Asked, (std::vector<std::int64_t>{0, 1, 2, 3}));
 
     // Four downloads, each with its signature, in number order and the module last.
     for (const char* path : {"update/0000000107.dat", "update/0000000108.dat", "update/0000000109.dat",
@@ -249,18 +260,10 @@
 
 TEST_F(FiltersUpdateRunTest, ACancelTakesEffectBeforeTheNextFile)
 {
-    class TCancelAfterOne : public TRecordingObserver {
-    public:
-        // Called before each file with the count already done. Returning false once one file is
-        // done cancels the run. Asked being {0, 1} shows the run asks before the first and second
-        // files and stops asking after a refusal.
-        bool ContinueWithNextFile(std::int64_t filesDone) override
-        {
-            Asked.push_back(filesDone);
-            return filesDone < 1;
-        }
-        std::vector<std::int64_t> Asked;
-    } observer;
+    // Asked being {0, 1} shows the run asks before the first and second files and stops asking
+    // after a refusal.
+    TRecordingObserver observer;
+    observer.CancelAfter = 1;
     // The module is requested here, yet the cancel before the second file means neither 108 nor
     // the module is fetched.
     TFiltersUpdateRun run(true, 107, 109, true);
@@ -272,6 +275,42 @@
     // What was merged stays merged, in order.
     EXPECT_EQ(TFiltersFile().UpdateNumber(), 107u);
     EXPECT_EQ(Conditions(SubjectRules()), (std::vector<std::string>{"newsletter", "lottery", "free money", "sale"}));
+}
+
+TEST_F(FiltersUpdateRunTest, ACancelBeforeTheFirstFileChangesNothing)
+{
+    TRecordingObserver observer;
+    observer.CancelAfter = 0;
+    TFiltersUpdateRun run(true, 107, 109, true);
+    EXPECT_EQ(run.Run(observer), TFiltersUpdateRun::TOutcome::Cancelled);
+    EXPECT_EQ(observer.Asked, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(Server.Requests("update/0000000107.dat"), 0);
+    EXPECT_EQ(Server.Requests("update/filtersdll.dat"), 0);
+    EXPECT_EQ(TFiltersFile().UpdateNumber(), 0u);
+    EXPECT_EQ(Conditions(SubjectRules()), (std::vector<std::string>{"sale", "lottery"}));
+}
+
+TEST_F(FiltersUpdateRunTest, ACancelBeforeTheModuleLeavesItForALaterRun)
+{
+    const std::uint32_t oldModule = TFiltersDllProxy::Instance().ModuleVersion();
+    TRecordingObserver observer;
+    observer.CancelAfter = 3;
+    TFiltersUpdateRun run(true, 107, 109, true);
+    EXPECT_EQ(run.Run(observer), TFiltersUpdateRun::TOutcome::Cancelled);
+    EXPECT_EQ(observer.Asked, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Server.Requests("update/filtersdll.dat"), 0);
+    EXPECT_EQ(TFiltersDllProxy::Instance().ModuleVersion(), oldModule);
+    // Every update is merged and the file is in evaluation order.
+    EXPECT_EQ(TFiltersFile().UpdateNumber(), 109u);
+    EXPECT_EQ(Conditions(SubjectRules()), (std::vector<std::string>{"newsletter", "free money", "sale"}));
+
+    // Without filters available the later run fetches the module alone.
+    TFiltersUpdateRun later(true, 107, 109, false);
+    EXPECT_EQ(later.FileCount(), 1);
+    TRecordingObserver second;
+    EXPECT_EQ(later.Run(second), TFiltersUpdateRun::TOutcome::Completed);
+    EXPECT_EQ(Server.Requests("update/0000000107.dat"), 1);
+    EXPECT_EQ(TFiltersDllProxy::Instance().ModuleVersion(), kNewModuleVersion);
 }
 
 TEST_F(FiltersUpdateRunTest, WithoutAValidSignatureNothingIsMergedOrLoaded)
